When the sweep renews presence and leases, the SQL rule that a stored time may only move forward is written out separately for the endpoint's channel time and for the connection leases. State that rule once, so the updates cannot drift apart, and keep the SQL they run unchanged.

The two updates in this loop follow one rule: a stored time becomes the new value if it is earlier, and otherwise keeps what it has. The present lines spell that rule out twice as a `CASE WHEN ... < ? THEN ? ELSE ... END` expression. It is written once as a literal for `channel_seen_at`, and once assembled from the `column` string for `source_lease_until` and `target_lease_until`. Each copy repeats the column name three times, and the second is split by so many concatenations that it takes some effort to see that it says the same as the first. If someone changed the comparison in one copy, nothing would point them to the other.

I put the assignment into a small helper, `raiseColumn`, next to `placeholders` and `inChunks`, which also serve to build statements. It takes the column name and returns the whole `column = CASE ...` text. A scalar `MAX(column, ?)` would be shorter, but SQLite and PostgreSQL do not agree on that function, and the `CASE` form is portable. I also considered one helper that runs the complete update, but the two statements differ in table and in `WHERE` clause, so it would need several string parameters and would hide more than it saves.

The placeholders are the delicate part. The expression has two `?` ahead of the ids in `marks`, so `withIds` has to bind the value twice before the ids. The helper keeps exactly that order, and its comment says that the value is given twice. The `column` variable then has no use left, and the loop body becomes a single statement.

The SQL text comes out the same for all three columns. With `heard` at 10000, a `channel_seen_at` of 9000 becomes 10000 and one of 12000 stays 12000, under the present lines and under the new ones. For the side `source`, both produce `source_lease_until = CASE WHEN source_lease_until < ? THEN ? ELSE source_lease_until END`. A test should pin down that a renewal raises an older time and leaves a later one alone, for the channel time and for the leases of both sides.

@@ -26,6 +26,13 @@
     for (std::size_t i = 0; i < count; ++i)
         text += i == 0 ? "?" : ", ?";
     return text;
+}
+
+// The assignment that moves a time column on to a value, never back; its statement is given the
+// value twice.
+std::string raiseColumn(const std::string& column)
+{
+    return column + " = CASE WHEN " + column + " < ? THEN ? ELSE " + column + " END";
 }
 
 // Runs `function` on the ids a chunk at a time.
@@ -102,17 +109,14 @@
                 params.insert(params.end(), ids.begin(), ids.end());
                 return params;
             };
-            lease->exec("UPDATE interop_endpoints SET channel_seen_at = CASE WHEN channel_seen_at < ? THEN ? "
-                        "ELSE channel_seen_at END WHERE id IN (" + marks + ")",
+            lease->exec("UPDATE interop_endpoints SET " + raiseColumn("channel_seen_at") + " WHERE id IN (" + marks + ")",
                         withIds(heard));
             // A party whose channel answers could have answered for its connections too: their
             // lease runs from there, so one that was only cut off is still held when it is back.
-            for (const char* side : {"source", "target"}) {
-                const std::string column = std::string(side) + "_lease_until";
-                lease->exec("UPDATE interop_connections SET " + column + " = CASE WHEN " + column + " < ? THEN ? ELSE "
-                                + column + " END WHERE status = 'active' AND " + side + "_endpoint_id IN (" + marks + ")",
+            for (const char* side : {"source", "target"})
+                lease->exec("UPDATE interop_connections SET " + raiseColumn(std::string(side) + "_lease_until")
+                                + " WHERE status = 'active' AND " + side + "_endpoint_id IN (" + marks + ")",
                             withIds(heard + held));
-            }
         });
     }
 }
